Reading an audio file depends on its extension. A valid WAV, AIFF or FLAC file named `take1.bak`, or a FLAC file named `mix.wav`, is normally refused with "not a WAV, AIFF or FLAC file, or damaged", which is untrue and sends the user looking for corruption that does not exist.

When the extension does not lead to a usable reader, such files should be recognised by what they contain and read normally. If a file recognised this way is then rejected for another reason, the error should also say which format was found. Files that open by their extension must behave as they do now.

`readAudioFile` registers JUCE's basic formats and hands the `juce::File` to `formats.createReaderFor(file)`. That overload asks each registered format whether it handles the file, and the usual answer rests on the extension alone. A format that says no never sees a byte of the data. When no format produces a reader, the function fails with "not a WAV, AIFF or FLAC file, or damaged".

That message is wrong for a healthy file with an unhelpful name. Take `/a/take1.bak` holding ordinary WAV data. No basic format claims `.bak`, so the reader is null and the user gets "input /a/take1.bak: not a WAV, AIFF or FLAC file, or damaged". A FLAC file named `mix.wav` goes wrong slightly differently: the WAV format is tried because of the name and refuses the data, while the FLAC format is normally passed over. Neither file is damaged, and the message gives no hint that renaming would help.

I keep the lookup by extension as the first step and consult the content when it returns null. A file that opens today therefore gets its reader from the same call as before. Looking at the content first would be tidier in theory, but it could change which format handles a file that already works, and nothing here calls for that risk.

For the second step I could offer the stream to every registered format in turn. I prefer to check the signature at the start of the file. Some platforms add system decoders to the basic set, and such a decoder may be lenient enough to accept arbitrary bytes. With a signature check, a text file called `notes.txt` stays rejected with the same message, because its first bytes match none of the accepted marks. It also limits the new behaviour to the three formats that the message names.

The signatures fit in 12 bytes. WAV has "RIFF" or "RF64" at offset 0 and "WAVE" at offset 8. RF64 is the variant for large files, and JUCE's WAV reader understands it. AIFF has "FORM" at offset 0 and either "AIFF" or "AIFC" at offset 8. FLAC needs just "fLaC" at offset 0. Checking offset 8 matters because RIFF and FORM are general containers: an AVI video also starts with "RIFF", and it must not be taken for a WAV file. A file shorter than 12 bytes cannot be usable audio in any of these formats, so a short read counts as unrecognised.

`extensionFromContent` turns the signature into an extension, and `findFormatForFileExtension` turns that into the registered format. This avoids constructing format objects separately from the manager. It can return null if JUCE is built without FLAC, for instance, so `readerFromContent` checks for that. It also returns null when `canHandleFile` accepts the file, because that format has already refused the same data. A damaged WAV file named `broken.wav` thus keeps its current message, and in that case "or damaged" is the right hint.

Stream ownership needs care. `AudioFormat::createReaderFor` takes a raw `InputStream` pointer, and its second argument says whether to delete the stream if opening fails. I pass true, so the stream can be released from its `unique_ptr` in the call itself: the reader owns it on success, and the format deletes it on failure. The earlier stream check still separates an unreadable file from an unrecognised one. Its comment mentions `createReaderFor` alone, so it has to name the second lookup as well, which also returns null for both.

Opening by content creates a new source of confusion. The file comment says the reader also checks the channel count, the rate and the length, so a file can be recognised and still be refused. Someone who believes `mix.wav` is a WAV file should learn that it is really FLAC. I therefore record the reader's format name in `contentFormat`, and the `fail` lambda appends it to the reason, giving an ending such as " (recognised by its content: FLAC file)". The string stays empty when the extension sufficed or when no reader was found, so those messages keep their present text.

With the new lines, `/a/take1.bak` begins with "RIFF" and has "WAVE" at offset 8, so `extensionFromContent` returns "wav". The WAV format does not claim `.bak`, so it is given a fresh stream and produces the reader. For `mix.wav` the result is "flac", the FLAC format does not claim `.wav`, and the file opens in the same way. From there the function continues as it does for a reader found by extension.

A test should write a short WAV file, copy it to a name with an unknown extension and to one with none, and compare samples and rate with the original. It should also read FLAC data under a `.wav` name. On the failing side, I would pin down that plain text keeps the existing message under both `.txt` and `.wav`, and that a recognised file with too many channels has its format named in the error.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole mono or stereo audio file into memory through JUCE's basic formats, and writes a
  * float buffer out as a WAV file. Each function throws RenderError with the path and a one-line
- * reason. The reader checks the path, the channel count, the rate and the length before it
+ * reason. The reader finds the format by the file's extension, or by its content when the extension
+ * is missing or wrong. It checks the path, the channel count, the rate and the length before it
  * allocates a buffer. The writer replaces the file's old content and then checks the file's size,
  * because closing the writer reports no error.
  */
@@ -9,30 +10,90 @@
 
 #include "RenderError.h"
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
 namespace render
 {
+namespace
+{
+// The usual extension for what the file holds, going by the signature in its first bytes. Empty if
+// that is not WAV, AIFF or FLAC.
+juce::String extensionFromContent(const juce::File& file)
+{
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return {};
+
+    constexpr int signatureBytes = 12;
+    char start[signatureBytes] = {};
+    if (stream.read(start, signatureBytes) != signatureBytes)
+        return {};
+
+    const auto hasMark = [&](int offset, const char* mark) { return std::memcmp(start + offset, mark, 4) == 0; };
+    // RIFF and FORM files can hold other things than audio, so the type at offset 8 counts too.
+    if ((hasMark(0, "RIFF") || hasMark(0, "RF64")) && hasMark(8, "WAVE"))
+        return "wav";
+    if (hasMark(0, "FORM") && (hasMark(8, "AIFF") || hasMark(8, "AIFC")))
+        return "aiff";
+    if (hasMark(0, "fLaC"))
+        return "flac";
+    return {};
+}
+
+// Opens a file whose extension does not fit its content. Returns null if the content is not
+// recognised or is damaged.
+std::unique_ptr<juce::AudioFormatReader> readerFromContent(juce::AudioFormatManager& formats, const juce::File& file)
+{
+    const auto extension = extensionFromContent(file);
+    if (extension.isEmpty())
+        return nullptr;
+    auto* const format = formats.findFormatForFileExtension(extension);
+    // A format that goes with the file's own extension has already refused it.
+    if (format == nullptr || format->canHandleFile(file))
+        return nullptr;
+
+    auto stream = std::make_unique<juce::FileInputStream>(file);
+    if (stream->failedToOpen())
+        return nullptr;
+    // The reader owns the stream; the true deletes the stream if no reader can be made.
+    return std::unique_ptr<juce::AudioFormatReader>(format->createReaderFor(stream.release(), true));
+}
+} // namespace
+
 Audio readAudioFile(const juce::File& file)
 {
+    // The format's name, set only if the content told it and not the extension.
+    juce::String contentFormat;
     // Because the lambda throws, each check below ends the read, and messages read "input PATH:
-    // reason".
+    // reason", followed by contentFormat if it is set.
     const auto fail = [&](const juce::String& reason)
-    { throw RenderError(("input " + file.getFullPathName() + ": " + reason).toStdString()); };
+    {
+        const auto note =
+            contentFormat.isEmpty() ? juce::String() : " (recognised by its content: " + contentFormat + ")";
+        throw RenderError(("input " + file.getFullPathName() + ": " + reason + note).toStdString());
+    };
 
     if (file.isDirectory())
         fail("is a directory");
     if (!file.existsAsFile())
         fail("no such file");
     // Opening a stream first tells an unreadable file apart from an unrecognised one;
-    // createReaderFor returns null for both.
+    // createReaderFor and readerFromContent return null for both.
     if (juce::FileInputStream stream(file); stream.failedToOpen())
         fail("cannot be read (" + stream.getStatus().getErrorMessage() + ")");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    // This goes by the extension alone, so a misnamed file needs the second try.
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+    {
+        reader = readerFromContent(formats, file);
+        if (reader != nullptr)
+            contentFormat = reader->getFormatName();
+    }
     if (reader == nullptr)
         fail("not a WAV, AIFF or FLAC file, or damaged");
 
